The text agent tests follow only one running agent at a time. They do not show that dropping one session leaves another session's agent running, that a starter can be used again once its first agent has stopped, or that an agent killed from outside is still reaped. When the agent program is missing, only the empty result is checked, not whether a process is left over. Please cover these cases, and check for leftover processes after starts that succeed, hang, end early or ignore the stop. A leaked or wrongly stopped agent would otherwise go unnoticed.

The contract I want to pin down is the one stated for `AgentSession`: an agent runs while its session exists, and ending the session stops the agent and reaps it. That sentence ties one process to one object. The present checks mostly look at the end of that relation, through `reaped`, and they do so for a single agent. I want the tests to cover the rest of the relation too, without touching the program.

The first weakness is that there is no way to say that an agent is alive. `reaped` is true only when `kill` with signal 0 fails with ESRCH, so its opposite covers both a running process and one that has ended but is still a zombie. A test for two agents needs to state that the second one is still running after the first is dropped, and `!reaped(pid)` would accept a dead second agent that nobody has waited for yet.

I therefore add `running`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at 0. A child that has ended gives its pid instead, and `WNOWAIT` leaves it in place, so the check never takes the reaping away from the session. A pid that is not a child gives -1, which counts as not running. The `pid > 0` guard matches the one in `reaped`, because `stubPid` yields 0 when the log holds no pid.

The second weakness is the log. `SetUp` sets one path, `agent.log`, and `log()` reads that same path. With two agents alive, both would report into one file, and reading back a pid would depend on which of them wrote last. I could make the tests careful about that order, but a separate log for each agent is simpler. An agent's environment is fixed when it starts, so changing `PELIO_AGENT_STUB_LOG` in the test affects only agents started later.

That becomes `logTo`, which sets both `log_` and the environment variable. `SetUp` calls it with `agent.log`, so the existing tests keep the file they use today. A test with two agents reads the first pid, switches to `second.log`, starts the second agent and reads its pid. `TearDown` already unsets the variable, so nothing more needs cleaning up there, and the files lie in the test's temporary directory.

The third weakness is in the checks for leftovers. `reaped` needs a pid, and the pid comes from the stub's own log. When the program is `no-such-agent`, nothing ever writes a log, so the present line can only expect `nullptr`. If the starter forks before it finds out that the program is missing, a child it forgot would pass that line. I do not know from here how the starter launches the program, so the check should work for either way.

A check without a pid has to ask whether the process has any children at all. Asking that in the test process itself is fragile, since other tests in the same binary may have children of their own. A freshly forked process begins with none, and `startsAndStopsInAChild` already forks one. I move that fork into `leavesNoProcess`, which runs a piece of work in the child and then calls `waitpid(-1, nullptr, WNOHANG)`. Only -1 with ECHILD means that nothing is left; a return of 0 means a living child, and a pid means a zombie.

Take a starter that stops its agent but forgets to reap it. Under the present `startsAndStopsInAChild`, `started` is true, the child exits with 0, and the helper returns true although a zombie was there. Under the new lines, `waitpid` returns the zombie's pid, the child exits with 4, and the helper returns false. For a starter that does reap, `waitpid` gives -1 with ECHILD, the child exits with 0 and the result is true as before.

There is one trap in the forked child: `_exit` runs no destructors, which is why the present code resets the session explicitly. In the new form the session is a temporary inside the work, so it is destroyed before the work returns and before the children are counted. I keep a comment on this, because a session held outside the work would distort the answer. The work has to capture the fixture, so the parameter is a `std::function<bool()>` rather than a plain function pointer like `setup`.

With that helper, one test can go through the stub's modes `ready`, `hang`, `exit` and `stubborn`, and then the missing program. For the four modes I do not judge the result of `start`, only what remains afterwards. The 300ms wait is short, and a slow machine might give up on a `ready` agent within it; the agent must be reaped in that case as well. For the missing program the test still requires `nullptr` in addition to the absence of children.

For two agents at once, the example is a first agent logging to `agent.log` and a second logging to `second.log`. After `first.reset()`, the first pid must satisfy `reaped` and the second must satisfy `running`; after `second.reset()`, the second is reaped too. A starter that kept one shared pid, or that stopped every agent it knew of, would fail here, while the tests that drop one session on its own could still pass. The pair of checks in the middle is what matters most.

Using one starter again is a separate case. The `start` helper builds a new starter for every call, so it cannot show whether state from the first agent gets in the way of the next. The new test calls `makeTextAuthenticationAgentStarter` itself and goes through start, running, drop and reaped twice with the same object. I do not compare the two pids, because the system may reuse a number once the first agent is gone.

An agent can also end while its session is still held, for instance when somebody kills it. The new test sends SIGKILL and then waits with `WEXITED | WNOWAIT`, so the agent is certainly a zombie when the session is dropped, and the session still has to collect it. I assert `running(pid)` before the kill for a second reason: `kill` with pid 0 would signal the whole process group, and this assertion stops the test if the log gave no pid.

Finally, I add `running` to the two existing tests where an agent is up before its session is dropped. There it shows that the later `reaped` describes an agent which was alive until then, including the stubborn one that has to be killed. The existing expectations all stay. The new cases rest on the documented promise of `AgentSession` and on stub modes that the tests already use, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top of the file should also mention the lifetimes, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the text agent starter against a stand-in agent program: when it starts one, what it
-// passes, that it waits for the agent to be ready, and that every agent it started is reaped.
+// passes, that it waits for the agent to be ready, that each agent runs as long as its own session,
+// and that every agent it started is reaped.
 #include "PelioPlatform/TextAgent.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "PelioPlatform/UniqueFd.h"
@@ -36,12 +38,18 @@
 
 bool reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Whether our child pid has not ended yet; one that ended but is still to be reaped is not running.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 class TextAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    log_ = dir_.file("agent.log");
-    ::setenv("PELIO_AGENT_STUB_LOG", log_.c_str(), 1);
+    logTo("agent.log");
     // A terminal of our own: the pseudo-terminal's far end.
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(master_.valid());
@@ -55,6 +63,12 @@
     ::unsetenv("PELIO_AGENT_STUB_MODE");
   }
 
+  // Agents started from now on log to this file, which log() and stubPid() then read.
+  void logTo(const std::string& name) {
+    log_ = dir_.file(name);
+    ::setenv("PELIO_AGENT_STUB_LOG", log_.c_str(), 1);
+  }
+
   std::unique_ptr<AgentSession> start(const char* mode, int terminal, std::chrono::milliseconds wait = 10s,
                                       std::string program = kStub) {
     ::setenv("PELIO_AGENT_STUB_MODE", mode, 1);
@@ -63,15 +77,19 @@
   std::string log() const { return testing::readWholeFile(log_); }
 
   // In a child process changed by setup first, starts a "ready" agent and stops it again; true
-  // when both went well.
+  // when both went well and no process was left behind.
   bool startsAndStopsInAChild(bool (*setup)()) {
+    return leavesNoProcess([&] { return setup() && start("ready", terminal_.get()) != nullptr; });
+  }
+
+  // Runs work in a child process, which begins without children of its own; true when work returned
+  // true and no process it started is left, not even an ended one still to be reaped.
+  bool leavesNoProcess(const std::function<bool()>& work) {
     pid_t child = ::fork();
     if (child == 0) {
-      if (!setup()) ::_exit(3);
-      auto session = start("ready", terminal_.get());
-      const bool started = session != nullptr;
-      session.reset();  // _exit runs no destructors
-      ::_exit(started ? 0 : 4);
+      // Work must drop its sessions itself: _exit runs no destructors.
+      if (!work()) ::_exit(3);
+      ::_exit(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -93,9 +111,39 @@
   EXPECT_EQ(logValue(started, "notify-open"), "1");
   EXPECT_NE(started.find("notified\n"), std::string::npos) << "start returned before the agent was ready";
   const pid_t pid = stubPid();
+  EXPECT_TRUE(running(pid));
   session.reset();
   EXPECT_NE(log().find("terminated\n"), std::string::npos) << "stopped with SIGTERM";
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(TextAgentTest, OfTwoAgentsEachStopsWithItsOwnSession) {
+  auto first = start("ready", terminal_.get());
+  ASSERT_NE(first, nullptr) << log();
+  const pid_t firstPid = stubPid();
+  logTo("second.log");
+  auto second = start("ready", terminal_.get());
+  ASSERT_NE(second, nullptr) << log();
+  const pid_t secondPid = stubPid();
+  first.reset();
+  EXPECT_TRUE(reaped(firstPid));
+  EXPECT_TRUE(running(secondPid)) << "stopped along with the first";
+  second.reset();
+  EXPECT_TRUE(reaped(secondPid));
+}
+
+TEST_F(TextAgentTest, AStarterStartsAnotherAgentAfterTheFirstHasStopped) {
+  ::setenv("PELIO_AGENT_STUB_MODE", "ready", 1);
+  auto starter = makeTextAuthenticationAgentStarter({kStub, terminal_.get(), 10s});
+  for (const char* name : {"first.log", "second.log"}) {
+    logTo(name);
+    auto session = starter->start();
+    ASSERT_NE(session, nullptr) << name;
+    const pid_t pid = stubPid();
+    EXPECT_TRUE(running(pid)) << name;
+    session.reset();
+    EXPECT_TRUE(reaped(pid)) << name;
+  }
 }
 
 TEST_F(TextAgentTest, WithoutATerminalNoAgentStarts) {
@@ -122,10 +170,36 @@
   EXPECT_EQ(start("ready", terminal_.get(), 10s, dir_.file("no-such-agent")), nullptr);
 }
 
+TEST_F(TextAgentTest, NoProcessIsLeftBehindHoweverTheStartEnds) {
+  for (const char* mode : {"ready", "hang", "exit", "stubborn"}) {
+    EXPECT_TRUE(leavesNoProcess([&] {
+      start(mode, terminal_.get(), 300ms).reset();
+      return true;
+    })) << mode;
+  }
+  EXPECT_TRUE(leavesNoProcess([&] {
+    return start("ready", terminal_.get(), 10s, dir_.file("no-such-agent")) == nullptr;
+  })) << "the agent program is missing";
+}
+
 TEST_F(TextAgentTest, AnAgentThatIgnoresTheStopIsKilledAndReaped) {
   auto session = start("stubborn", terminal_.get());
   ASSERT_NE(session, nullptr);
   const pid_t pid = stubPid();
+  EXPECT_TRUE(running(pid));
+  session.reset();
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(TextAgentTest, AnAgentKilledFromOutsideIsReapedWhenDropped) {
+  auto session = start("ready", terminal_.get());
+  ASSERT_NE(session, nullptr) << log();
+  const pid_t pid = stubPid();
+  ASSERT_TRUE(running(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the end, but leaves the reaping to the session.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   session.reset();
   EXPECT_TRUE(reaped(pid));
 }
